The lookup benchmarks need a dnsmasq on loopback, and they take for granted that it works. When it cannot be started, or does not come to serve its records, the exception leaves the benchmark function and ends the whole program, so the results of the other benchmarks are lost too. A dnsmasq that stops answering between the two lookup benchmarks is not noticed before the next one starts measuring. In both cases the affected lookup benchmark should be reported as skipped with a reason, a failed start should not be tried again, and the remaining benchmarks should still run.

Both benchmark functions get their server from `TheDns()`, which holds a function-local static `Dnsmasq` and fills it with records through a second static, `filled`. Nothing in `TheDns()` or at its call sites expects this to fail. `Dnsmasq` does fail on some machines, though: its constructor and `SetRecords` throw `std::runtime_error` when the server does not come up or does not serve the new records within a few seconds.

That exception passes out of `TheDns()` and then out of `BM_Lookup` or `BM_ImportLookups`. Google Benchmark calls these functions without catching anything, so the exception ends in `std::terminate`. On a machine without dnsmasq, a run that also holds benchmarks with no interest in DNS dies at the first lookup benchmark. The library has a proper way to say that one benchmark cannot run, `State::SkipWithError`, and that is what I want to use here.

The smallest fix would be a try block around `TheDns()` in each benchmark. I decide against it because of how function-local statics behave: when the initialisation throws, the static counts as uninitialised and the next call tries again. Each lookup benchmark would then wait a few seconds for the same failure. I prefer to catch once, where the server is started, and to keep the outcome whichever way it goes.

So the start moves into `StartDns()`, which returns a `BenchDns`: either a `Dnsmasq` in a `unique_ptr`, or a null pointer and the text of the failure. `TheDns()` becomes a single static initialised from that function. Since `StartDns()` turns every `std::exception` into text, the initialisation normally completes and the start happens once per process. The server object still has static lifetime, so it is destroyed at normal exit as it is today.

Inside `StartDns()` the new server stays in a local `unique_ptr` until `SetRecords` has returned. If the constructor succeeds and the records are then not served, the local pointer destroys the half-ready `Dnsmasq`, whose destructor stops the process, and `dns.server` stays null. A non-null `dns.server` therefore always means that the records were served once. The record list itself, `bench.test` and the import names, is not touched.

The second case is a server that was fine at the start and has stopped answering since. Today `TheDns()` returns the same object whatever state its process is in. If the process is alive but hangs, every query of the import runs into its time-out. The resolver's default time-out is 2000 ms and the import keeps 32 lookups in flight, so every 320 names would cost about 20 seconds if the scene keeps that default, and the result would be worthless anyway. One question to the server before the measurement avoids that.

`ServerOrSkip()` asks this question with `Dnsmasq::Query`, the test support's own A query, which does not depend on the resolver being measured. A fault in `AresResolver` is thus not mistaken for a missing server, and the kept channels of case and floor are not warmed up by the check. It asks for `bench.test` and accepts only 10.20.30.40, the address in the records. An empty answer, which is how `Query` reports NXDOMAIN, or a different address counts as not served.

One unanswered query would be a harsh reason to skip, because a UDP datagram can be lost on a busy machine. The question is therefore asked up to three times, with the default wait of 500 ms each, so a hanging server costs about a second and a half at most. A healthy server normally answers the first query. All of this happens before `RunPairs` begins, so none of it is part of a measured time.

Take a dnsmasq that fails to start with an exception whose text is "cannot start". Under the present lines, `static Dnsmasq dns;` throws in `BM_Lookup` and the program ends there. Under the new lines, `BM_Lookup` is skipped with "no dnsmasq to ask: cannot start", and `BM_ImportLookups` gets the same text from the stored `BenchDns` without another start. Now take a server that is suspended after `BM_Lookup` has finished. Today `BM_ImportLookups` goes straight on to its measurements; with the check, three queries give `nullopt` and it is skipped with "dnsmasq no longer serves bench.test".

A function that has called `SkipWithError` must return without running its loop, so `ServerOrSkip()` returns `nullopt` in that case and both benchmarks return at once. In the import benchmark I put this before `TheScene()`, so that a skipped run does not build the large scene for nothing. With a healthy server, both benchmarks hand the same "127.0.0.1:port" text to `settings.dnsServers` and to `BareAres` as before. I pass the reason with `c_str()`, because older releases of the library accept only a `const char*` there and newer ones accept both.

A server that dies in the middle of a measurement remains the business of the existing result checks, where a lookup with a wrong result returns 0 in place of its time. I leave that path alone. What I still have to check is the table at the end of the run: a skipped benchmark has none of the counters that `RunPairs` reports, and the table probably copes with that already, since a measurement of 0 has to be handled somehow as well.

There is no unit test for a benchmark, so the behaviour has to be pinned down by running it in three situations. With dnsmasq installed, both lookup benchmarks should report their pairs as they do now. With dnsmasq out of the `PATH`, both should appear as skipped with the same reason, with no second wait, and the other benchmarks should complete. With the dnsmasq process suspended between the two lookup benchmarks, only the import should be skipped, within a couple of seconds.

@@ -1,5 +1,6 @@
 // Lookups against a dnsmasq on loopback: the resolver, and the lookups of an import, each
-// against c-ares used directly.
+// against c-ares used directly. Without a dnsmasq that serves its records they are skipped with
+// the reason, and the other benchmarks still run.
 #include "BareAres.h"
 #include "BenchSupport.h"
 
@@ -14,6 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +30,18 @@
     return "site" + std::to_string(i) + ".import.test";
 }
 
-// bench.test and the names of an import, nine in ten known (the rest NXDOMAIN).
-Dnsmasq& TheDns() {
-    static Dnsmasq dns;
-    static const bool filled = [] {
+// The dnsmasq that the lookups ask, or why there is none.
+struct BenchDns {
+    std::unique_ptr<Dnsmasq> server; // null when it did not come up or serve its records
+    std::string failure;             // then the reason
+};
+
+// Starts a dnsmasq with bench.test and the names of an import, nine in ten known (the rest
+// NXDOMAIN). A failure comes back as a text: thrown out of a benchmark it would end the
+// whole run.
+BenchDns StartDns() {
+    BenchDns dns;
+    try {
         Dnsmasq::Records records{{"bench.test", "10.20.30.40"}};
         for (std::size_t i = 0; i < ImportNames; ++i) {
             if (i % 10 != 9) {
@@ -37,19 +49,53 @@
                     "10.30." + std::to_string(i / 250 % 256) + "." + std::to_string(1 + i % 250);
             }
         }
-        dns.SetRecords(std::move(records));
-        return true;
-    }();
-    (void)filled;
+        auto server = std::make_unique<Dnsmasq>();
+        server->SetRecords(std::move(records));
+        dns.server = std::move(server);
+    } catch (const std::exception& error) {
+        dns.failure = std::string("no dnsmasq to ask: ") + error.what();
+    }
     return dns;
+}
+
+// Started at the first call. A failed start is kept as well, so that the next benchmark does
+// not wait for the same failure again.
+const BenchDns& TheDns() {
+    static const BenchDns dns = StartDns();
+    return dns;
+}
+
+// How often bench.test is asked for before dnsmasq counts as gone: one datagram may get lost.
+constexpr int ServedTries = 3;
+
+// The server for a benchmark to ask, "127.0.0.1:port"; or nullopt, with the benchmark skipped,
+// when dnsmasq did not come up or no longer answers (an import would then wait for the
+// time-out of every name). The caller returns at once on nullopt.
+std::optional<std::string> ServerOrSkip(benchmark::State& state) {
+    const BenchDns& dns = TheDns();
+    if (!dns.server) {
+        state.SkipWithError(dns.failure.c_str());
+        return std::nullopt;
+    }
+    for (int i = 0; i < ServedTries; ++i) {
+        if (Dnsmasq::Query(dns.server->Port(), "bench.test") == "10.20.30.40") {
+            return dns.server->Server();
+        }
+    }
+    state.SkipWithError("dnsmasq no longer serves bench.test");
+    return std::nullopt;
 }
 
 // Floor: one lookup on a kept channel, waited for with poll.
 void BM_Lookup(benchmark::State& state) {
+    const std::optional<std::string> server = ServerOrSkip(state);
+    if (!server) {
+        return;
+    }
     Settings settings;
-    settings.dnsServers = {TheDns().Server()};
+    settings.dnsServers = {*server};
     AresResolver resolver(settings, NoBlockedWait());
-    BareAres bare(TheDns().Server());
+    BareAres bare(*server);
     RunPairs(
         state,
         [&] {
@@ -71,15 +117,19 @@
 // bare c-ares batch with 32 in flight on one channel. A ratio of 1.25 is 0.8x the batch's names
 // per second.
 void BM_ImportLookups(benchmark::State& state) {
+    const std::optional<std::string> server = ServerOrSkip(state);
+    if (!server) {
+        return;
+    }
     Settings settings = TheScene().settings;
-    settings.dnsServers = {TheDns().Server()};
+    settings.dnsServers = {*server};
     AresResolver resolver(settings, NoBlockedWait());
     WindowsPaths paths(settings);
     PosixFileSystem fileSystem;
     NoMessageBox boxes;
     PrivateHostsFile store(fileSystem, paths, boxes);
     HostDatabase database(store, boxes, resolver);
-    BareAres bare(TheDns().Server());
+    BareAres bare(*server);
     std::vector<std::string> names;
     for (std::size_t i = 0; i < ImportNames; ++i) {
         names.push_back(ImportName(i));
